The TempDir and RemoveTree tests rebuild the path of each folder they fill from its pieces at every use, in places with JoinPath calls nested inside each other. Spell each of those folder paths once, so that the tree under test is easy to read and change. The checks must stay the same.

The TempDir test builds a small tree, and every line that touches its `sub` folder starts again from `a.Join(L"sub")`. That expression stands in six statements, and the folder below it, `deeper \u00e9`, is joined in two of them. The write into the deepest folder therefore holds a `Join` inside two `JoinPath` calls, and a reader has to unpick it to see which folder gets the file. The RemoveTree test does the same on a smaller scale, with `dir.Join(L"tree")` written three times. Renaming a folder means changing every copy, and a missed copy makes a setup step work on a path that probably does not exist.

I give each folder that receives entries a local `const std::wstring`: `sub` and `deeper` in the first test, `tree` in the second. A helper that writes a file and marks it read-only would also shorten the setup, but a failed `ASSERT_TRUE` inside a helper returns only from that helper. The test would then go on with a half-built tree, so I keep the assertions in the test bodies. The file paths `locked.txt`, `locked too` and `plain` stay as they are, because each is a single join onto a folder that already has a name.

The paths do not change. If `a.path()` is `/tmp/t1` on POSIX, the present nested expression gives `/tmp/t1/sub`, then `/tmp/t1/sub/deeper é`, and finally the file `f€😀.txt` in that folder. With the locals, `JoinPath(deeper, L"f\u20ac\U0001F600.txt")` gives the same string. Likewise, if `dir.path()` is `/tmp/t2`, the leaf is `/tmp/t2/tree/leaf` before and after.

The order of the steps matters more than the names. `sub` must still become read-only last, since a POSIX folder without write permission takes no new entries, so that call and its comment stay at the end. No new test is needed: the existing assertions already cover the setup steps, and the listing after `RemoveTree(tree)` must still equal `Names{}`.

@@ -41,16 +41,18 @@
     kept = a.path();
 
     // Read-only files and folders, nested folders, names beyond ASCII.
-    ASSERT_TRUE(Files().CreateDirectory(a.Join(L"sub")));
-    ASSERT_TRUE(Files().CreateDirectory(JoinPath(a.Join(L"sub"), L"deeper \u00e9")));
-    Write(JoinPath(JoinPath(a.Join(L"sub"), L"deeper \u00e9"), L"f\u20ac\U0001F600.txt"), "x");
+    const std::wstring sub = a.Join(L"sub");
+    const std::wstring deeper = JoinPath(sub, L"deeper \u00e9");
+    ASSERT_TRUE(Files().CreateDirectory(sub));
+    ASSERT_TRUE(Files().CreateDirectory(deeper));
+    Write(JoinPath(deeper, L"f\u20ac\U0001F600.txt"), "x");
     Write(a.Join(L"locked.txt"), "y");
     ASSERT_TRUE(Files().SetReadOnly(a.Join(L"locked.txt"), true));
-    Write(JoinPath(a.Join(L"sub"), L"locked too"), "z");
-    ASSERT_TRUE(Files().SetReadOnly(JoinPath(a.Join(L"sub"), L"locked too"), true));
+    Write(JoinPath(sub, L"locked too"), "z");
+    ASSERT_TRUE(Files().SetReadOnly(JoinPath(sub, L"locked too"), true));
     // Done last, because a folder without write permission takes no new entries on POSIX and the
     // files above have to go in first.
-    ASSERT_TRUE(Files().SetReadOnly(a.Join(L"sub"), true));
+    ASSERT_TRUE(Files().SetReadOnly(sub, true));
   }
   EXPECT_FALSE(Files().Exists(kept));
 }
@@ -76,9 +78,10 @@
   EXPECT_TRUE(RemoveTree(dir.Join(L"plain")));
   EXPECT_FALSE(Files().Exists(dir.Join(L"plain")));
 
-  ASSERT_TRUE(Files().CreateDirectory(dir.Join(L"tree")));
-  Write(JoinPath(dir.Join(L"tree"), L"leaf"), "x");
-  EXPECT_TRUE(RemoveTree(dir.Join(L"tree")));
+  const std::wstring tree = dir.Join(L"tree");
+  ASSERT_TRUE(Files().CreateDirectory(tree));
+  Write(JoinPath(tree, L"leaf"), "x");
+  EXPECT_TRUE(RemoveTree(tree));
   EXPECT_EQ(ListFolder(dir.path()), Names{});
 
   // Cleared so that the code checked below must come from RemoveTree and not from an earlier call.
